The benchmark can time the result as one string or as one string per key and value in an array, but only when the exported function is JavaScript. When the exported function is native, the JavaScript filler always gets one string, so the two crossings cannot be compared on array results. Please add an export, `parser_a_many`, that makes the same crossing as `parser_a` but hands its filler the array that `parse_many` returns. `set_js` should accept that filler as an optional third argument. Calling `parser_a_many` without one should throw. Existing two-argument `set_js` calls must keep working.

The benchmark compares two ways of crossing into native code. In (b), the exported function is JavaScript, and its native half comes in two variants: `parse_b` returns one string, and `parse_many` returns an array of strings. In (a), the exported function is native and calls the JavaScript reader and filler itself, but only `parser_a` exists, and it always passes the filler one string. Two of the four combinations therefore cover one string, and only one covers the array. A difference between `parser_a` and `parse_many` mixes the direction of the crossing with the form of the result, and nothing in the addon separates the two.

The missing combination is (a) with an array. It should do everything `parser_a` does up to the point where the result is built: fetch the references, call the reader, take the text, the packed configuration and the shape, and read them. Only the value passed to the filler should differ. A second full copy of `parser_a` would work at first, but the two could drift apart, and then the benchmark would time an accidental difference. I prefer to move the body into a shared `run_a`, which takes the filler's reference and a `many` flag, and to keep `parser_a` and `parser_a_many` as thin wrappers.

The array has to be the same one on both sides for the same reason. At present `parse_many` reads its inputs and then builds the array in the same function. I split the building into `make_many`, so `parse_many` still calls `read_inputs` first and returns the same array, and `run_a` can call `make_many` after doing its own reading. Calling `parse_many` from `run_a` would be wrong, because it would run `read_inputs` on the callback's own arguments, which in (a) are whatever the caller passed to the exported function and not the reader's results.

The filler needs its own reference. A filler written for one string would probably not work on an array, so `parser_a_many` cannot just use `filler_ref`. Callers could call `set_js` again before each timing, but then the two exports could not be ready side by side, and each further call would create new references without releasing the old ones. An optional third argument to `set_js` is simpler, and it leaves the meaning of the first two alone.

A two-argument call to `set_js` has to behave as it does now. When `argv` has room for three values and the caller passes two, `napi_get_cb_info` fills the third with `undefined`. I therefore check the type with `napi_typeof` and create `filler_many_ref` only for a function. Otherwise it stays as it was, which is NULL if no array filler has ever been given.

That NULL needs handling. Without a check, `napi_get_reference_value` would fail, leave `filler` unset, and `napi_call_function` would then receive an indeterminate handle. `parser_a_many` therefore tests the reference first, throws an ordinary JavaScript error, and returns before the reader is called. Exceptions from the reader or the filler need nothing new: `run_a` still returns NULL when either call fails, and the pending exception reaches the caller.

With the present data, `blob` holds 57 bytes and `cuts` marks 12 ends. `parser_a` passes its filler that whole 57-byte string today, and it still does afterwards, built by one `napi_create_string_utf8` call. `parser_a_many` passes an array of 12 strings that starts with `target` (bytes 0 to 6) and `build` (bytes 6 to 11) and ends with `true`. Building it takes one call to create the array, 12 to create strings and 12 to set elements, exactly as in `parse_many`. Both forms hand over the shape as the second argument. The only extra work in `parser_a` is one internal C call and one test of `many`, which should be negligible next to the calls into the engine.

A test should call `set_js` with a reader and two fillers that return their first argument. It should then check that `parser_a` gives the string from `parse_b`, and that `parser_a_many` gives an array deeply equal to the one from `parse_many`. In a fresh process, a test should also call `set_js` with two arguments and check that `parser_a` still works while `parser_a_many` throws. The script that runs the timings still has to call the new export before it appears in the results.

@@ -1,14 +1,16 @@
 // The two ways a call can cross into native code once, with the parse left
 // out, so that only the crossings are timed (run.mjs):
 //   (a) the exported function is native and calls the JavaScript reader and
-//       filler itself (parser_a);
+//       filler itself, handing the filler the result as one string
+//       (parser_a), or as one string per key and value in an array
+//       (parser_a_many);
 //   (b) the exported function is JavaScript and calls a native parse that
 //       returns the result as one string (parse_b), or as one string per
 //       key and value in an array (parse_many).
 #define NAPI_VERSION 1
 #include <node_api.h>
 #include <string.h>
-static napi_ref reader_ref, filler_ref;
+static napi_ref reader_ref, filler_ref, filler_many_ref;
 static const char blob[] = "targetbuilddirmy appmodereleasej4__textsrc dirverbosetrue";
 static const int cuts[] = {6,11,14,20,24,31,32,33,39,46,53,57};
 // What the native half of (b) reads: the text and the packed configuration
@@ -29,20 +31,25 @@
   return out;
 }
 // one string per key and value, in an array
-static napi_value parse_many(napi_env env, napi_callback_info info) {
-  read_inputs(env, info);
+static napi_value make_many(napi_env env) {
   napi_value arr; napi_create_array_with_length(env, 12, &arr);
   int at = 0;
   for (int i = 0; i < 12; i++) { napi_value s; napi_create_string_utf8(env, blob + at, cuts[i] - at, &s); napi_set_element(env, arr, i, s); at = cuts[i]; }
   return arr;
 }
+// (b) the native half: returns the array.
+static napi_value parse_many(napi_env env, napi_callback_info info) {
+  read_inputs(env, info);
+  return make_many(env);
+}
 // (a) the exported native function: calls the JS reader, takes its three results, parses, calls the JS filler.
-static napi_value parser_a(napi_env env, napi_callback_info info) {
+// The filler behind fill_ref gets the array if many is set, and one string if not.
+static napi_value run_a(napi_env env, napi_callback_info info, napi_ref fill_ref, int many) {
   size_t argc = 2; napi_value argv[2];
   napi_get_cb_info(env, info, &argc, argv, NULL, NULL);
   napi_value reader, filler, undef, read, text, packed, shape;
   napi_get_reference_value(env, reader_ref, &reader);
-  napi_get_reference_value(env, filler_ref, &filler);
+  napi_get_reference_value(env, fill_ref, &filler);
   napi_get_undefined(env, &undef);
   if (napi_call_function(env, undef, reader, 2, argv, &read) != napi_ok) return NULL;
   napi_get_element(env, read, 0, &text); napi_get_element(env, read, 1, &packed); napi_get_element(env, read, 2, &shape);
@@ -51,16 +58,33 @@
   napi_get_value_string_utf8(env, packed, buf, sizeof buf, &n);
   napi_typedarray_type t; size_t len; void* data;
   napi_get_typedarray_info(env, shape, &t, &len, &data, NULL, NULL);
-  napi_value out, result; napi_create_string_utf8(env, blob, sizeof blob - 1, &out);
+  napi_value out, result;
+  if (many) out = make_many(env);
+  else napi_create_string_utf8(env, blob, sizeof blob - 1, &out);
   napi_value args[2] = {out, shape};
   if (napi_call_function(env, undef, filler, 2, args, &result) != napi_ok) return NULL;
   return result;
 }
+// (a) with one string for the filler
+static napi_value parser_a(napi_env env, napi_callback_info info) {
+  return run_a(env, info, filler_ref, 0);
+}
+// (a) with one string per key and value, in an array, for the filler
+static napi_value parser_a_many(napi_env env, napi_callback_info info) {
+  if (!filler_many_ref) {
+    napi_throw_error(env, NULL, "parser_a_many needs a third argument to set_js: the filler that takes an array");
+    return NULL;
+  }
+  return run_a(env, info, filler_many_ref, 1);
+}
+// Takes the reader, the filler for one string and, optionally, the filler for an array.
 static napi_value set_js(napi_env env, napi_callback_info info) {
-  size_t argc = 2; napi_value argv[2];
+  size_t argc = 3; napi_value argv[3];
   napi_get_cb_info(env, info, &argc, argv, NULL, NULL);
   napi_create_reference(env, argv[0], 1, &reader_ref);
   napi_create_reference(env, argv[1], 1, &filler_ref);
+  napi_valuetype t; napi_typeof(env, argv[2], &t);
+  if (t == napi_function) napi_create_reference(env, argv[2], 1, &filler_many_ref);
   return NULL;
 }
 static void fn(napi_env env, napi_value exports, const char* name, napi_callback cb) {
@@ -68,6 +92,7 @@
 }
 NAPI_MODULE_INIT() {
   fn(env, exports, "parse_b", parse_b); fn(env, exports, "parse_many", parse_many);
-  fn(env, exports, "parser_a", parser_a); fn(env, exports, "set_js", set_js);
+  fn(env, exports, "parser_a", parser_a); fn(env, exports, "parser_a_many", parser_a_many);
+  fn(env, exports, "set_js", set_js);
   return exports;
 }
